The boot image menus and "Create Upgrade" show a row's menu text and nothing about the build behind it. The text can differ from the model code, and a row's boot entry and upgrade entry read exactly the same. Someone picking a model cannot check in the menu which values the builder will get.

Please show these values as a tooltip on each generated entry. A boot entry should give the model code, version, RDM identifier and, where the builder takes one, the hardware tag. An upgrade entry should give the code, version and family. Menu texts, their order and what the entries trigger stay as they are.

Today the loop in `createModelEntries` takes `rows[i].menuText()` and uses that one string for both actions of a row. The boot action goes into one of the four boot menus, and the upgrade action goes into `menuCreate_Upgrade`. Neither action gets anything beyond its text and its slot. The code that knows what will be built is elsewhere, in the macros that turn a builder key into a call, so the menu cannot tell the user what a click hands on.

This matters because the text is a label, not the model code. The catalogue lets a row carry a label of its own: the row labelled `Zr507_DIN (ZR626_BOX)` is built with the code `Zr507`, and the row with slot id `Zr581_L0` has the code `Zr581`. `menuText` also appends a short description after a tab. Whether that description repeats any of the build values still has to be checked, but it is the same string in both menus, so it cannot describe the boot build and the upgrade build separately.

I want the details in a tooltip rather than in the menu text. Extending the text would widen menus that already hold many rows, and it would change strings that tests or users may match on. A tooltip leaves the text, the order and the connections alone. A status tip would be the other quiet place, but it only helps if the window has a status bar, and I would have to check that first. `QMenu` does not show the tooltips of its actions by default, so the four boot menus and the upgrade menu each need `setToolTipsVisible(true)`. Any other action in those menus would then show its default tooltip as well, which is harmless.

The tooltip must report what the call really passes. `ZR_CALL_R`, `ZR_CALL_G`, `ZR_CALL_H` and `ZR_CALL_P` hand on the tag, while `ZR_CALL_F4` and `ZR_CALL_F0` drop it. I could leave the hardware line out whenever the row's tag is empty, but that ties the display to how a row happens to be filled in. If someone put a tag on a family row, the tooltip would announce a value that the builder never receives. Deciding by the builder key follows the calls themselves. A `switch` that names every key, without a `default`, also lets the compiler warn when a new `Builder` key is added and forgotten here.

That decision still repeats knowledge held in the macros, so the two can drift apart. I accept this because deriving it from the macros would take another layer of token pasting for a single yes or no. A remark beside the two family macros and one at the new function point at each other, so whoever changes one side is sent to the other.

Builder key `P` needs its own wording. Its call is `slotAddParamsToFile`, so a tooltip that promises a boot image would probably be wrong there. I word that case as adding the parameters of the model to a file, and the remaining keys say that they create the boot image. The versions come from `kCatalogueBootVersion` and `kCatalogueUpgradeVersion`, the constants handed to the builders and writers, so the text follows them if they change.

Take the `Zr529` row, with builder `M`, tag `a1`, RDM identifier 35 and writer `C8`. Today both of its actions carry just the menu text. Afterwards the boot action's tooltip reads "Creates the boot image of Zr529", then "Hardware tag: a1", "Version: 1.0" and "RDM identifier: 35 (0x23)" on lines of their own. The upgrade action's tooltip names `Zr529`, version `01` and the family that `writerFamily` returns for `C8`, which is `STM32F100C8`. For `Zr489`, with builder `F4` and RDM identifier 52, the hardware line is missing and the last line reads "RDM identifier: 52 (0x34)".

There are two edge cases to settle. An RDM identifier of 0 is shown as `0 (0x00)`, because I do not want to claim that it means "none" when the builder is simply handed a zero. `writerFamily` returns `nullptr` for a row without a writer, but the upgrade tooltip is built inside the `if (entries[i].upgrade)` branch, so such a row never asks for it.

A test should walk the menus of a constructed window and compare tooltips for one row with a tag, one family row and the `P` row. It should also check that `toolTipsVisible()` is true on all five menus, since a correct tooltip that the menu keeps hidden would otherwise pass. Finally, it should confirm that each action's text still equals `menuText()`, because that is the part this work must leave untouched.

@@ -19,7 +19,8 @@
 #define ZR_CALL_R(code, tag, rdm) slotCreateBootBinZr_103RC(arg(code), arg(tag), arg(kCatalogueBootVersion), rdm)
 #define ZR_CALL_G(code, tag, rdm) slotCreateBootBinZrSTM32G4(arg(code), arg(tag), arg(kCatalogueBootVersion), rdm)
 #define ZR_CALL_H(code, tag, rdm) slotCreateBootBinZr536_(arg(code), arg(tag), arg(kCatalogueBootVersion), rdm)
-// The tag argument is dropped here because the family slots take no hardware tag.
+// The tag argument is dropped here because the family slots take no hardware tag;
+// takesHardwareTag() below says the same for the tooltips.
 #define ZR_CALL_F4(code, tag, rdm) slotCreateBootBinSTM32F4xx_family(arg(code), arg(kCatalogueBootVersion), rdm)
 #define ZR_CALL_F0(code, tag, rdm) slotCreateBootBinSTM32F070F6_family(arg(code), arg(kCatalogueBootVersion), rdm)
 #define ZR_CALL_P(code, tag, rdm) slotAddParamsToFile(arg(code), arg(tag), arg(kCatalogueBootVersion), rdm)
@@ -45,6 +46,50 @@
 ZR_CATALOGUE(ZR_DEFINE_MODEL_SLOTS)
 ZR_UPGRADE_ONLY(ZR_DEFINE_UPGRADE_ONLY_SLOT)
 
+// Whether the call of a builder key hands the row's hardware tag on. Keep in step with the
+// ZR_CALL_<builder> macros above.
+static bool takesHardwareTag(Builder builder)
+{
+    switch (builder) {
+    case Builder::M:
+    case Builder::R:
+    case Builder::G:
+    case Builder::H:
+    case Builder::P:
+        return true;
+    case Builder::F4:
+    case Builder::F0:
+        return false;
+    }
+    return false;
+}
+
+// The tooltip of a row's boot entry: the values its builder is called with.
+static QString bootDetails(const CatalogueRow &row)
+{
+    const QString code = QString::fromLatin1(row.code);
+    // P works on a file that exists already, the other keys create the image.
+    QString details = row.builder == Builder::P
+                          ? QStringLiteral("Adds the parameters of %1 to a file").arg(code)
+                          : QStringLiteral("Creates the boot image of %1").arg(code);
+    if (takesHardwareTag(row.builder))
+        details += QStringLiteral("\nHardware tag: %1").arg(QString::fromLatin1(row.tag));
+    details += QStringLiteral("\nVersion: %1").arg(QString::fromLatin1(kCatalogueBootVersion));
+    // Decimal as the catalogue writes it, and hexadecimal for comparing with a memory dump.
+    details += QStringLiteral("\nRDM identifier: %1 (0x%2)")
+                   .arg(int(row.rdm))
+                   .arg(int(row.rdm), 2, 16, QLatin1Char('0'));
+    return details;
+}
+
+// The tooltip of a row's upgrade entry; only for rows with an upgrade writer.
+static QString upgradeDetails(const CatalogueRow &row)
+{
+    return QStringLiteral("Creates the upgrade file of %1\nVersion: %2\nFamily: %3")
+        .arg(QString::fromLatin1(row.code), QString::fromLatin1(kCatalogueUpgradeVersion),
+             QString::fromLatin1(writerFamily(row.writer)));
+}
+
 void Flasher::createModelEntries()
 {
     using Slot = void (Flasher::*)();
@@ -65,12 +110,17 @@
     // by BootMenu
     QMenu *const bootMenus[] = {ui->menuCreate_Boot_Bin_0_299, ui->menuCreate_Boot_Bin_300_799,
                                 ui->menuCreate_Boot_Bin_800_999, ui->menuCreate_Boot_Bin_900};
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    for (QMenu *menu : bootMenus)
+        menu->setToolTipsVisible(true);
+    ui->menuCreate_Upgrade->setToolTipsVisible(true);
     const QVector<CatalogueRow> &rows = catalogue();
     for (int i = 0; i < kCatalogueRows; ++i) {
         const QString text = rows[i].menuText();
         // Each action is parented to the Flasher, which deletes it. The same text is shown in the
         // boot menu and, where the row has one, in the upgrade menu.
         auto *boot = new QAction(text, this);
+        boot->setToolTip(bootDetails(rows[i]));
         // The row's menu value, cast to int, selects one of the four boot menus listed above.
         bootMenus[int(rows[i].menu)]->addAction(boot);
         connect(boot, &QAction::triggered, this, entries[i].boot);
@@ -78,6 +128,7 @@
         // added.
         if (entries[i].upgrade) {
             auto *upgrade = new QAction(text, this);
+            upgrade->setToolTip(upgradeDetails(rows[i]));
             ui->menuCreate_Upgrade->addAction(upgrade);
             connect(upgrade, &QAction::triggered, this, entries[i].upgrade);
         }
